A container packet can state a discard padding: a duration of decoded audio to drop from its end. The Vorbis decoder ignores it, so a track whose last packet is padded to fill a block plays extra samples after its real end, and a looped clip gets an audible tail. Packets with a positive discard padding should deliver only the audio before the padding, including when the padding spans several chunks of one packet. Where no audio is left, no PCM block should be queued. The start marker still comes first, and packets without padding should decode as they do today.

`DecodePacket` reads the chunk count and the timestamp from the packet, decodes each chunk, and passes everything `vorbis_synthesis_pcmout` reports to `DeliverPcm`. It never asks the packet for `GetDiscardPadding()`, although `IEncodedFrame` offers that value as the nanoseconds of decoded audio to drop from the end of the packet. The encoder's padding therefore goes into the output queue like real audio.

The container is the only possible source for this trim. Vorbis has its own way to shorten the end of a stream, through the granule position, but this decoder passes -1 as the granule position of every audio chunk, so libvorbis has nothing to trim with. Turning nanosecond timestamps into granule positions and setting the end-of-stream flag would be more fragile, especially across seeks. Trimming the count just before `DeliverPcm` is simpler and leaves the synthesis state alone.

The padding is a duration and the decoder counts samples, so I need a conversion at `m_info.rate`. I round to the nearest sample, because a container stores whole nanoseconds and a sample count rarely maps to them exactly. At 44100 Hz, 100 samples last about 2267573.7 ns. If the file holds 2267573, truncation gives 99 samples and leaves one padding sample audible, while rounding gives 100. I convert whole seconds separately from the remainder, so that a very large value from a damaged file cannot overflow the multiplication. Zero and negative values count as no padding.

Lacing is the harder part. One packet can hold several chunks, and the padding counts back from the end of the packet, not from the end of each chunk. Applying it to every chunk would cut holes in the middle, and applying it only to the last chunk would leave padding behind whenever it is longer than that chunk's output. For each chunk I therefore need the number of samples that the chunks after it will produce.

That number is available without decoding ahead. A Vorbis packet yields a quarter of the previous block length plus a quarter of its own, and `vorbis_packet_blocksize` reads the block length from the first bits of the packet. Starting from the chunk just decoded, I can add up the output of the later ones and subtract the sum from the padding. What remains, if positive, falls on the current chunk. The alternative is to hold decoded blocks back until the packet is complete, which needs storage and copies and makes delivery harder to follow.

Take a packet with one chunk at 44100 Hz, where this block and the previous one are both 2048 long, and a padding of 2267573 ns. At present the chunk yields 1024 samples per channel and all 1024 are queued. With the trim, the padding is 100 samples, no chunk follows, and 924 are queued. Now take two such chunks at 48000 Hz with a padding of 25000000 ns, which is 1200 samples. Today two blocks of 1024 are queued. With the trim, 1024 samples follow the first chunk, so it loses 176 and delivers 848, and the second loses everything and delivers nothing.

When nothing is left I must skip `DeliverPcm` entirely, since a block with channels but no samples would be neither a start marker nor audio. The call to `vorbis_synthesis_read` must still consume the full `available` count, otherwise the discarded samples would come back from the next `vorbis_synthesis_pcmout`. The start marker is pushed before the delivery loop and does not depend on the sample count, so a seek that lands on a fully padded packet still gets its marker.

A chunk that cannot be fetched, or whose block length is not valid, adds nothing to the sum of later samples. That fits the decoding loop, which skips a chunk it cannot fetch or decode. A chunk with a good header and damaged contents could still be counted and then fail; in that rare case the trim comes out slightly short, which I accept.

The trim also affects the pool. The constructor's comment says that blocks come only in the few sizes given by the two block lengths, and it uses that to justify `kEverySize`. A trimmed block adds another size, so the comment has to mention it. Padding normally sits on the last packet of a track, and replaying that packet asks for the same size again, so I keep the setting. A file that gave many packets different paddings would keep one set of blocks per size, still limited by the number of sample counts a block can have.

Tests should pin down the trimmed count for a single chunk, including a padding whose nanoseconds were truncated, and a laced packet whose padding reaches into the chunk before the last. They should also check that a fully padded packet after a flush gives a start marker and no PCM block, and that zero or negative padding gives the same blocks as today. A following packet should produce its normal samples, which shows that the discarded ones were consumed.

@@ -1,4 +1,6 @@
 #include "decode/VorbisDecoder.h"
+
+#include <algorithm>
 
 #include "decode/WaveChannelOrder.h"
 
@@ -16,11 +18,46 @@
   return packet;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The samples per channel that last `duration` ns at `rate`, to the nearest
+// one (containers store whole ns); 0 when the duration is not positive.
+int64_t SamplesInDuration(int64_t duration, int64_t rate) {
+  if (duration <= 0) return 0;
+  // Whole seconds are converted apart, so that no duration overflows.
+  const int64_t seconds = duration / kNsPerSecond;
+  const int64_t rest = duration % kNsPerSecond;
+  return seconds * rate + (rest * rate + kNsPerSecond / 2) / kNsPerSecond;
+}
+
+// The samples per channel that the chunks of `packet` after the index-th will
+// give, once that one (`chunk`) is decoded: each gives a quarter of the block
+// length before it and a quarter of its own. A chunk that cannot be had or has
+// no valid block length will be skipped and gives none.
+int64_t SamplesAfterChunk(vorbis_info* info, const IEncodedFrame& packet, int32_t index,
+                          ogg_packet* chunk) {
+  const int32_t count = packet.GetChunkCount();
+  int64_t samples = 0;
+  long previous = vorbis_packet_blocksize(info, chunk);
+  for (int32_t i = index + 1; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!packet.GetChunk(i, &data, &size)) continue;
+    ogg_packet later = MakePacket(data, size, false, -1, 0);
+    const long length = vorbis_packet_blocksize(info, &later);
+    if (length <= 0) continue;
+    samples += previous / 4 + length / 4;
+    previous = length;
+  }
+  return samples;
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder(const AudioMetadata* metadata, PacketQueue* packets)
     // A stream's blocks come in the few sizes its two block lengths give,
-    // alternating packet by packet: every size stays pooled.
+    // alternating packet by packet, and the rare shorter one that a discard
+    // padding leaves: every size stays pooled.
     : PcmDecoderBase("VorbisDecoder", "VorbisDecoder::DecodeThread", metadata, packets,
                      FramePool<PcmFrame>::kEverySize) {
   if (metadata->codec != AudioCodec::Vorbis || !SetUp()) return;
@@ -73,6 +110,8 @@
   if (packet.IsPreroll()) return;
   const int32_t count = packet.GetChunkCount();
   const int64_t timestamp = packet.GetTimestamp();
+  // Samples per channel to drop from the end of the whole packet.
+  const int64_t padding = SamplesInDuration(packet.GetDiscardPadding(), m_info.rate);
   for (int32_t i = 0; i < count && !Stopping(); ++i) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -88,6 +127,12 @@
     }
     float** pcm = nullptr;
     int32_t available = vorbis_synthesis_pcmout(&m_dspState, &pcm);
+    // The part of the padding that the later chunks do not take up falls on
+    // the end of this one.
+    int64_t discard = 0;
+    if (padding > 0) {
+      discard = std::max<int64_t>(padding - SamplesAfterChunk(&m_info, packet, i, &chunk), 0);
+    }
     bool deliver = true;
     if (startPending) {
       // The marker precedes the first samples after start or a seek, even
@@ -97,7 +142,9 @@
       startPending = !deliver;
     }
     while (available > 0 && !Stopping()) {
-      if (deliver) DeliverPcm(timestamp, available, pcm);
+      // Discarded samples are still read below, so they never come back.
+      const int32_t kept = static_cast<int32_t>(std::max<int64_t>(available - discard, 0));
+      if (deliver && kept > 0) DeliverPcm(timestamp, kept, pcm);
       if (vorbis_synthesis_read(&m_dspState, available) != 0) break;
       available = vorbis_synthesis_pcmout(&m_dspState, &pcm);
     }
